The Loom tick tests check which kind of work comes first, but say little about several callbacks of the same kind. A queue that ran its next callbacks backwards could go unnoticed, although game code relies on their order.

Please cover ticks with several due timers, several next callbacks and several defer callbacks, and expect them in the order they were made or queued. A stopped timer or an empty callback among them must not disturb the rest. Also cover callbacks that queue more behind waiting ones, in ticks and during start-up, and callbacks queued before and during a freeze.

The file's opening comment says that the tests compare the recorded calls after a marker line with the order expected, and that further cases cover start-up, frozen ticks and shutdown. That fixes the sequence of the kinds of work. It does not say what happens when one kind has more than one callback waiting, and that is the gap I want to close.

The gap shows in the expected lists. The list that ends the first case closes with a single "defer from timer", and the third tick of the queue case has "next from next" as its only next callback. With one entry in a group, any order inside that group satisfies the check. A next queue that took its callbacks from the back instead of the front would still give exactly "== 3", "next from next", "ontickstart" there.

Game code can easily depend on this order. Two next callbacks queued one after the other may set something up and then use it. The core holds both queues in a std::deque and its description says that each cycle runs the callbacks queued when it started, while later ones wait. The intended behaviour is therefore clear enough to test without guessing, and no program code has to change.

I could put extra callbacks into the existing cases, but each of them already follows one particular chain of events, and more entries would make their expected lists harder to read. Separate cases leave the present checks exactly as they are. When one of the new cases fails, its name also says directly that the order inside a step is wrong, not the order of the steps.

The new cases queue many small callbacks that only log a name. The fixture already has logs for making one such callback, so I add next_each and defer_each, which take a list of names and queue one logging callback per name in the order given. They keep the setup short and make the order in the setup easy to compare with the order in the expected list.

The first new case covers a single tick. It makes two timers, three next callbacks and three defer callbacks, moves the clock by 1 second and ticks once. After the marker "-- due" it expects "timer 1", "timer 2", then "next 1" to "next 3", then the host's "ontickstart" and "ontickend", then "defer 1" to "defer 3". If the next queue ran backwards, the list would have "next 3" before "next 1" and the comparison would fail.

For the timers I use Timer::create instead of two one-shot delays. An interval timer stays in the list of running timers when it fires, so the case checks creation order without also depending on how the list behaves when entries leave it during the pass. Both intervals are 0.25 seconds and the clock moves by 1, so several intervals have passed. The timer's contract is that it fires at most once per tick, so one entry for each timer is the right expectation.

Interval timers need cleaning up. The list of running timers is static, and the callbacks capture the fixture, so a timer left running would outlive its test and later call into a destroyed object. The script therefore stops both timers right after the tick. The callbacks do not hold the timers themselves, so there is no ownership cycle to break either.

The same case holds three entries that must leave no trace. A delay made between the two interval timers is stopped before it is due, and a null callback is queued between "next 2" and "next 3", and likewise among the defers. The core's interface promises that a null callback is ignored and that stopping a delay first cancels its call. The expected list simply contains none of them, while the neighbours on both sides still appear in order.

The second case looks at callbacks that queue others while a sibling is still waiting. In the first host tick, "next 1" and "next 2" are queued, and "next 1" queues "next 3" and "next 4" when it runs. The second tick must run "next 1" and "next 2", and the third "next 3" and "next 4". The defers follow the same pattern one step earlier: "defer 1" and "defer 2" run at the end of the first tick, "defer 3" and "defer 4" at the end of the second.

Start-up differs, because there the queues are emptied completely instead of being cycled once. The third case uses the same shape from the ready hook and expects "N1", "N2", "N3", "N4" and then "D1" to "D4", all before "runtime run". The useful point is that "N2" comes before "N3". A drain that ran nested callbacks immediately, or put them at the front, would give "N1", "N3", "N4", "N2" and fail.

The fourth case covers a freeze. Two callbacks of each kind are queued before the core is frozen, a frozen tick passes, a third callback of each kind is queued, and another frozen tick passes. After the thaw, a single tick must run "next 1", "next 2", "next 3" and later "defer 1", "defer 2", "defer 3". Between "-- frozen" and "-- thawed" the filtered list has to be empty, which also shows that neither frozen tick took anything from the queues.

All four comparisons go through work, which keeps markers, queued callbacks, the host's tick hooks and "ondestroy" and drops the routed events. These cases are about callbacks, and repeating "io se_tick" and "host se_tick" for each tick would only hide the names that matter. I leave promises out of the new cases, because how many executors the scheduler runs in one step is a separate question that still has to be checked in its own code.

The opening comment lists what the file covers, so it gains a sentence about the order inside one step, during start-up, in ticks and after a freeze. No include is needed: the helpers take the Calls type that the fixture already uses, and Timer is already in use. The new cases should pass with the program as it is, so a later failure points to a real change in the order in which the core runs its callbacks.

@@ -5,7 +5,8 @@
  * which records everything into calls. The tests compare the tail after a marker line, completed
  * with then_shutdown, against the order expected. Further cases cover how start-up drains the
  * queues, frozen ticks, asking for shutdown from the game or twice, and quit or terminating
- * events.
+ * events. Where one step of a tick has several callbacks to run, the tests expect them in the
+ * order they were made or queued, during start-up, in a tick and after a freeze.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // a queue.
     Loom::Callback logs(const std::string& what) {
         return [this, what] { log(what); };
+    }
+    // Queue one logging callback for each name, in the order given.
+    void next_each(const Calls& names) {
+        for (const auto& name : names) Loom::next(logs(name));
+    }
+    void defer_each(const Calls& names) {
+        for (const auto& name : names) Loom::defer(logs(name));
     }
     // The markers, the queued callbacks, the host's own hooks and the start
     // of the runtime's loop: no routed events, log lines, updates or renders.
@@ -84,6 +92,36 @@
                         "update", "tick", "ontickend", "defer from timer"})));
 }
 
+TEST_F(LoomTick, EachStepRunsItsCallbacksInTheOrderTheyWereMade) {
+    script = [this](Loom& c) {
+        // Interval timers stay listed when they fire. A tick fires each of them once, although
+        // the clock passes several of their intervals.
+        auto first = Timer::create(0.25);
+        first->run = logs("timer 1");
+        auto stopped = Timer::delay(0.25, logs("stopped timer"));
+        auto second = Timer::create(0.25);
+        second->run = logs("timer 2");
+        stopped->stop();
+        // The null callbacks are ignored and leave their neighbours in order.
+        next_each({"next 1", "next 2"});
+        Loom::next(nullptr);
+        Loom::next(logs("next 3"));
+        defer_each({"defer 1", "defer 2"});
+        Loom::defer(nullptr);
+        Loom::defer(logs("defer 3"));
+        clock.advance(1);
+        log("-- due");
+        tick(c);
+        // The list of running timers outlives the test.
+        first->stop();
+        second->stop();
+    };
+    run();
+    EXPECT_EQ(work(calls_from("-- due")),
+              (Calls{"-- due", "timer 1", "timer 2", "next 1", "next 2", "next 3", "ontickstart",
+                     "ontickend", "defer 1", "defer 2", "defer 3", "ondestroy"}));
+}
+
 TEST_F(LoomTick, QueuedCallbacksRunInTheTickThatTheQueueOrderGives) {
     int ticks = 0;
     host.on_tick = [&] {
@@ -115,6 +153,35 @@
                      "== 2", "next from tick", "ontickstart", "ontickend", "defer from defer",
                      "defer from next",  //
                      "== 3", "next from next", "ontickstart", "ontickend", "ondestroy"}));
+}
+
+TEST_F(LoomTick, CallbacksQueuedByACallbackWaitUntilItsSiblingsHaveRun) {
+    int ticks = 0;
+    host.on_tick = [&] {
+        if (++ticks != 1) return;
+        Loom::next([this] {
+            log("next 1");
+            next_each({"next 3", "next 4"});
+        });
+        Loom::next(logs("next 2"));
+        Loom::defer([this] {
+            log("defer 1");
+            defer_each({"defer 3", "defer 4"});
+        });
+        Loom::defer(logs("defer 2"));
+    };
+    script = [this](Loom& c) {
+        for (const char* marker : {"== 1", "== 2", "== 3"}) {
+            log(marker);
+            tick(c);
+        }
+    };
+    run();
+    EXPECT_EQ(work(calls_from("== 1")),
+              (Calls{"== 1", "ontickstart", "ontickend", "defer 1", "defer 2",  //
+                     "== 2", "next 1", "next 2", "ontickstart", "ontickend", "defer 3",
+                     "defer 4",  //
+                     "== 3", "next 3", "next 4", "ontickstart", "ontickend", "ondestroy"}));
 }
 
 TEST_F(LoomTick, StartUpStepsEmptyBothQueuesInTurn) {
@@ -145,6 +212,24 @@
                                   "ontickstart", "ontickend", "ondestroy"}));
 }
 
+TEST_F(LoomTick, StartUpRunsNestedCallbacksBehindThoseAlreadyQueued) {
+    host.on_ready = [this] {
+        Loom::next([this] {
+            log("N1");
+            next_each({"N3", "N4"});
+        });
+        Loom::next(logs("N2"));
+        Loom::defer([this] {
+            log("D1");
+            defer_each({"D3", "D4"});
+        });
+        Loom::defer(logs("D2"));
+    };
+    run();
+    EXPECT_EQ(work(calls), (Calls{"ready", "N1", "N2", "N3", "N4", "D1", "D2", "D3", "D4",
+                                  "runtime run", "ontickstart", "ontickend", "ondestroy"}));
+}
+
 TEST_F(LoomTick, AFrozenTickIsRoutedButDoesNoWork) {
     script = [this](Loom& c) {
         EXPECT_TRUE(c.set_freeze(true));
@@ -171,6 +256,27 @@
     // se_freeze is routed before the "-- frozen" marker, so it is checked with called rather than
     // in the compared tail.
     EXPECT_TRUE(called("host se_freeze"));
+}
+
+TEST_F(LoomTick, CallbacksQueuedBeforeAndDuringAFreezeKeepTheirOrder) {
+    script = [this](Loom& c) {
+        next_each({"next 1", "next 2"});
+        defer_each({"defer 1", "defer 2"});
+        c.set_freeze(true);
+        log("-- frozen");
+        tick(c);
+        // These go behind the callbacks that the frozen tick left waiting.
+        Loom::next(logs("next 3"));
+        Loom::defer(logs("defer 3"));
+        tick(c);
+        c.set_freeze(false);
+        log("-- thawed");
+        tick(c);
+    };
+    run();
+    EXPECT_EQ(work(calls_from("-- frozen")),
+              (Calls{"-- frozen", "-- thawed", "next 1", "next 2", "next 3", "ontickstart",
+                     "ontickend", "defer 1", "defer 2", "defer 3", "ondestroy"}));
 }
 
 TEST_F(LoomTick, AnEventDispatchedWhileATickIsRoutedKeepsTheTicksWork) {
